The schedule acceptance tests cover only half of a schedule's on/off box. They switch a weekly schedule off in the list, but no test switches one on again. If the second click left the schedule off, forgot its next start or did not reach the settings, the tests would still pass and the user would silently miss a recording. Please cover switching a schedule off and then on again in the list. It should show the same next start as before, be announced again by the tray icon as the next recording, and be stored as switched on.

The weekly story clicks the on/off box once, waits until column 4 of the row reads "off", and ends by checking that the tray tooltip is plain, with the message "an off schedule is not next". That covers one direction of the box. The opposite direction matters more to a user, because a schedule that looks switched on but is not gives no sign of it until the recording is missing.

A concrete case shows the gap. Suppose the test runs at 12:20, so the start time is "15:00" and the row's column 4 ends with " 15:00". One click turns that text into "off", and the present checks are satisfied. If a second click then did nothing, every present check would still pass, because none of them makes that click. With the new story, the second click must bring back exactly the text that the row had before the first click. Otherwise WaitFor runs out of time, after 10000 ms by default, and the test fails.

I put this in a story of its own and do not extend the weekly one. That story ends with the schedule off, and its last check depends on that state. Adding two more clicks there would either change the final state or hide the stored result of switching on, since a last click would overwrite it. A separate story can end with the schedule on and look at what the settings hold at that point.

Both stories need the same click on the box, ten pixels in from the left edge of the first row at its vertical centre. I move that into a small helper, ClickOnOffBox, which takes the list and looks up the first row itself. The lookup has to happen at each click, because the list is filled again after each change. A QTreeWidgetItem pointer kept from before the first click may no longer be valid at the second, so the new story never holds one across a click. The weekly story clicks the same point as before.

The new schedule is weekly, on Mondays, and starts on the hour about three hours from now, computed the same way as in the weekly story. I prefer this to a one-time schedule a few seconds ahead, because nothing should start recording while the box is being clicked. Late in the evening the hour wraps: at 21:30 the start becomes "00:00". A weekly schedule copes with that, whereas a one-time schedule for today would already lie in the past. The form's length stays at its default, which is probably an hour and does not matter to this story.

For the next start I compare with the text read before the first click and do not build the expected string in the test. The property I want is that switching off and on changes nothing about when the schedule runs, and this comparison says exactly that. It also avoids fixing how the day is written in that column. A check that the text ends with the start time comes first, so that the remembered value is known to be a real start and not "off".

The tray tooltip is checked in both states while the list is still open. After the first click it must stop mentioning Loop FM, and after the second it must contain "Next recording: Loop FM, " again. I wait for each of these with WaitFor and do not read the tooltip at once, because I have not confirmed whether it is updated before or after the list is filled again. The order of those two steps is not what this story is about.

Once the list is closed, the test should pin down the stored schedule. There must be exactly one, it must parse, and it must be enabled. The start and the weekday are checked as well, so that toggling cannot quietly rewrite them. For a start of "15:00", startSecond is 54000, and for "00:00" it is 0. Monday alone is bit 0, so weekdays is 1. The comment at the top that summarises the stories also needs a mention of this one.

@@ -2,7 +2,8 @@
 // A user schedules recordings: from the Manage button a schedule a few seconds ahead for a
 // station, whose rip appears by itself in the Downloading list marked "Scheduled until HH:MM"
 // while the window is in the tray, writes its songs and ends at its time; from a station's menu a weekly one, switched off in
-// the list and kept in the settings.
+// the list and kept in the settings; and one switched off and on again, which is the next
+// recording as before.
 #include "AudioFileChecks.h"
 #include "MainScreen.h"
 #include "ProgramSession.h"
@@ -72,6 +73,12 @@
 QStringList StoredSchedules(ui::TForm1& w) {
     return QString::fromStdString(w.Data().Settings().ReadString(setting::kSchedules, ""))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Clicks the on/off box of the list's first schedule.
+void ClickOnOffBox(QTreeWidget* schedules) {
+    const QRect box = schedules->visualItemRect(schedules->topLevelItem(0));
+    QTest::mouseClick(schedules->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
 }
 
 TEST(ScheduleStory, AScheduleAddedFromTheButtonRecordsByItselfAndEndsAtItsTime) {
@@ -174,9 +181,7 @@
         EXPECT_EQ(row->text(1), "Mon, Fri at " + at);
         EXPECT_EQ(row->text(2), "2 h");
         EXPECT_TRUE(row->text(4).endsWith(" " + at)) << row->text(4).toStdString();
-        // The on/off box.
-        const QRect box = schedules->visualItemRect(row);
-        QTest::mouseClick(schedules->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+        ClickOnOffBox(schedules);
         // The list is filled again after each change.
         ASSERT_TRUE(WaitFor([&] { return schedules->topLevelItem(0)->text(4) == "off"; }));
         EXPECT_EQ(schedules->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -197,5 +202,46 @@
     EXPECT_EQ(TrayIcon(w)->toolTip(), QString("Wavetrap (Beta  Release)")) << "an off schedule is not next";
 }
 
+TEST(ScheduleStory, AScheduleSwitchedOffAndOnAgainIsNextAsBefore) {
+    ProgramSession session({Station("Jazz", "Loop FM", 128, "http://127.0.0.1:9/jazz")});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Jazz", "Loop FM"));
+
+    // Hours ahead, so that nothing starts while the box is clicked.
+    const QTime at(QTime::currentTime().addSecs(3 * 3600).hour(), 0);
+    session.answers.ThenAct([&](QWidget* edit) {
+        Retype(Named<QTimeEdit>(edit, "Start time"), at.toString("HH:mm:ss"));
+        Click(edit, "On these days");
+        Click(edit, "Mon");
+        Click(edit, "OK");
+    });
+    session.answers.ThenAct([&](QWidget* list) {
+        QTreeWidget* schedules = Named<QTreeWidget>(list, "Schedules");
+        ASSERT_NE(schedules, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return schedules->topLevelItemCount() == 1; }));
+        const QString next = schedules->topLevelItem(0)->text(4);
+        EXPECT_TRUE(next.endsWith(" " + at.toString("HH:mm"))) << next.toStdString();
+        ClickOnOffBox(schedules);
+        ASSERT_TRUE(WaitFor([&] { return schedules->topLevelItem(0)->text(4) == "off"; }));
+        EXPECT_TRUE(WaitFor([&] { return !TrayIcon(w)->toolTip().contains("Loop FM"); }));
+        ClickOnOffBox(schedules);
+        ASSERT_TRUE(WaitFor([&] { return schedules->topLevelItem(0)->text(4) == next; }));
+        EXPECT_EQ(schedules->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(WaitFor([&] { return TrayIcon(w)->toolTip().contains("Next recording: Loop FM, "); }));
+        Click(list, "Close");
+    });
+    ContextMenu(StationList(w), FindItem(StationList(w), "Loop FM"), "Schedule recording...");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
+
+    const QStringList stored = StoredSchedules(w);
+    ASSERT_EQ(stored.size(), 1);
+    const auto kept = schedule::ParseSchedule(stored[0].toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_EQ(kept->startSecond, at.hour() * 3600);
+    EXPECT_EQ(kept->weekdays, 1);
+}
+
 }  // namespace
 }  // namespace wt::acceptance
